A download can arrive while the content of an earlier one is still being imported in the background. Today, when the earlier import commits, it clears the import-due preference even if a newer download has set it in the meantime, so the newer content may never be imported. The end of the earlier import also ends a refresh that is still waiting for its own download. An import should clear the preference only when it covered the newest delivered content. A refresh started during an import should end with its own download, while screens still hear of the content already imported.

Importing the downloaded content is asynchronous. `importDownloadedContent` hands the configuration database to `importDataFromDatabaseInBackground`, and the completion runs later on the main loop. While the import runs, the main loop keeps turning, so another download can start, deliver its interim database and even finish. The present completion assumes that none of this happens.

The first fault is in the import's completion. When `imported` is true, it removes `prefs::kContentImportDue` and synchronizes the preferences, without asking whose content the flag stands for. The flag is a single yes, raised when a download delivers its interim database. If a second download has delivered by then, the flag also stands for that second content, which the running import need not have read.

The overlap is not exotic. The start both asks `updateCoreDatabase(false)` whether it may go on and imports content that is still due, and a configuration with `config::kSyncInBackground` lets the start continue while a download runs. The due import and the background download then probably run side by side. If the download delivers before the import commits, the flag is cleared, and unless the new content gets an import in this run, the next start has no reason to import it.

The second fault is in the lambda passed to `importDownloadedContent` from the delegate's finish callback. It always calls `databaseUpdateDidFinishWithError(error)` once the import is over. If `refreshDatabase` has started another download in the meantime, `refreshingDatabase_` is true and the loading screen may be up for that download, yet the older import ends the start. When the refresh's own download finishes afterwards, the start is probably no longer in progress, so its content waits for a later start although the user asked for it now.

Take concrete values for the flag. Download 1 has delivered and its import is running; download 2 delivers and raises the flag again. Under the present lines, the commit of import 1 removes the flag. Under the new lines, import 1 remembers delivery 1 and finds `deliveries_` at 2 when it commits, so the flag stays. An import started after download 2 has finished remembers 2, still finds 2 and removes the flag.

A count of deliveries alone is not enough, because a delivery and the replacement of the working file are separate moments. The interim callback comes before the downloaded file replaces the working file, as the manager's interface says. An import started between the two would record the newest count while reading the old file. For that reason I also keep `replacementPending_`, set at delivery and reset when the update ends. While it is set, `importableDelivery` answers none, and such an import never clears the flag.

The comparison is deliberately conservative. If the second download delivers but then fails to replace the file, the first import still leaves the flag raised. The cost is one more import of content that is already there, which is harmless because an import replaces every content row. Clearing the flag wrongly would lose content, so I accept the extra work.

For the refresh I number the updates. `updateWasStarted` increments `updates_` after `updateWithUrl` has started one, and `refreshDatabase` records that number as `awaitedUpdate_` in the branch where it really waits. The finish callback captures its own number before importing. If update 1 is importing and a refresh waits for update 2, the lambda sees 2 > 1 and leaves the ending to update 2. If no refresh has recorded a later update, `awaitedUpdate_` is not above the captured number, and the lambda calls `databaseUpdateDidFinishWithError` as it does now.

I considered testing `updateInProgress()` on the manager instead. It goes wrong in two directions: a background download nobody waits for would hold the start back, and once the second download has finished but its import is still queued, the answer is already false and the first import would end the refresh too early. The recorded number covers both cases.

When the first ending is left out, its success must not vanish. If the awaited download later fails, its ending carries an error, and the screens would probably never learn that the first content is in. So the lambda calls `databaseWasUpdated()` itself when its own update had no error, and only then returns. If the second download succeeds as well, the notification goes out twice, and each time there is newly imported content behind it.

Cancellation needs explicit handling, because a cancelled update calls none of the delegate's callbacks. `cancelCoreDatabaseUpdate` and `loadConfigurationDatabase` are the two places here that cancel, and both already switch off the activity indicator when something was running. The same branches now call `updateWasCancelled`, which resets the pending replacement and the awaited number. Without that, an import still running could hand its ending to a download that will never end, and later imports could not clear the flag until another download started.

The state has to live somewhere without touching the class declaration. `DatabaseDelegate` is the natural holder: it is defined in this file, belongs to one application delegate and hears every callback that matters. Since an import may run before any download has been started, a small `of` function makes the object on first use, and `updateCoreDatabase` goes through it too. The import's completion holds the delegate by shared pointer, which is safe because the delegate holds its owner only weakly. The counters need no lock, since the callbacks and the completion all run on the main thread.

The stored preference keeps its key and its value, so a flag left by an earlier run is still understood. After a restart the counters begin at 0: an import of leftover content records 0 and still clears the flag, provided nothing is delivered during it. A failed import still logs the same error and leaves the flag alone, and `then()` runs in every case as before.

Tests should hold an import open and let a second download deliver, then check that the preference is still set after the first commit and gone after the second import commits. Another should start a refresh during an import and check that the start is still in progress when the first import ends, that the update notification was posted, and that the refresh ends with its own download. A third should cancel the second download and check that a later import can clear the flag again. The plain case, one download and one import, must still clear the flag and end the start once.

@@ -36,10 +36,16 @@
             owner->databaseUpdateHasReceivedBytes(received, expected);
     }
     void databaseUpdateCompletedToInterimDatabase(QXDatabaseManager& interim) override {
-        if (auto owner = owner_.lock())
+        if (auto owner = owner_.lock()) {
+            // The owner raises the import-due flag for this delivery; the
+            // working copy is still the previous file until the update ends.
+            ++deliveries_;
+            replacementPending_ = true;
             owner->databaseUpdateCompletedToInterimDatabase(interim);
+        }
     }
     void databaseUpdateDidFinishWithError(const std::optional<QXError>& error) override {
+        replacementPending_ = false;
         auto owner = owner_.lock();
         if (!owner)
             return;
@@ -52,14 +58,70 @@
             return;
         }
         std::weak_ptr<QenvoAppDelegateBase> weakOwner = owner_;
-        owner->importDownloadedContent([weakOwner, error] {
-            if (auto later = weakOwner.lock())
-                later->databaseUpdateDidFinishWithError(error);
+        const std::uint64_t update = updates_;
+        owner->importDownloadedContent([weakOwner, error, update] {
+            auto later = weakOwner.lock();
+            if (!later)
+                return;
+            if (later->databaseDelegate_->refreshWaitsForUpdateAfter(update)) {
+                // A refresh began during the import and waits for a download
+                // of its own, whose end is the end of the start as well. The
+                // content imported here is announced now, since that later
+                // download may fail.
+                if (!error)
+                    later->databaseWasUpdated();
+                return;
+            }
+            later->databaseUpdateDidFinishWithError(error);
         });
+    }
+
+    // The owner's one delegate, made on first use.
+    static const std::shared_ptr<DatabaseDelegate>& of(QenvoAppDelegateBase& owner) {
+        if (!owner.databaseDelegate_) {
+            owner.databaseDelegate_ = std::make_shared<DatabaseDelegate>(owner.weak_from_this());
+        }
+        return owner.databaseDelegate_;
+    }
+
+    // ---- Downloads that overlap an import (main thread) ----
+    //
+    // An import runs in the background, so another download may start, deliver
+    // its content and end before the import does. Deliveries are counted so
+    // that an import settles only the content it has read, and updates are
+    // numbered so that a refresh ends with the download it started.
+
+    void updateWasStarted() {
+        ++updates_;
+        replacementPending_ = false;
+    }
+    // A cancelled update calls none of the callbacks above.
+    void updateWasCancelled() {
+        replacementPending_ = false;
+        awaitedUpdate_ = 0;
+    }
+    // A refresh waits for the update started last.
+    void refreshIsWaiting() { awaitedUpdate_ = updates_; }
+    bool refreshWaitsForUpdateAfter(std::uint64_t update) const { return awaitedUpdate_ > update; }
+
+    // The newest delivery an import starting now reads; none while a delivered
+    // file has yet to replace the working copy.
+    std::optional<std::uint64_t> importableDelivery() const {
+        if (replacementPending_)
+            return std::nullopt;
+        return deliveries_;
+    }
+    // Whether nothing was delivered beyond what such an import has read.
+    bool isNewestDelivery(const std::optional<std::uint64_t>& delivery) const {
+        return delivery && *delivery == deliveries_;
     }
 
   private:
     std::weak_ptr<QenvoAppDelegateBase> owner_;
+    std::uint64_t updates_ = 0;        // downloads started so far
+    std::uint64_t awaitedUpdate_ = 0;  // the one a refresh waits for, 0 for none
+    std::uint64_t deliveries_ = 0;     // interim databases delivered so far
+    bool replacementPending_ = false;  // delivered, but the update has not ended
 };
 
 std::shared_ptr<WritableDatabaseManager> QenvoAppDelegateBase::database() const {
@@ -154,8 +216,10 @@
 void QenvoAppDelegateBase::loadConfigurationDatabase(bool clobber) {
     if (configDatabase_) {
         // The file may be replaced below; the old manager lets go of it first.
-        if (configDatabase_->cancelUpdate())
+        if (configDatabase_->cancelUpdate()) {
             platform::current().networkActivity().setVisible(false);
+            DatabaseDelegate::of(*this)->updateWasCancelled();
+        }
         configDatabase_.reset();
     }
     copyDataBaseToDocumentsDirectory(configDatabaseName_, clobber, true);
@@ -198,16 +262,15 @@
     if (url.empty() || !configDatabase_)
         return true;
 
-    if (!databaseDelegate_) {
-        databaseDelegate_ = std::make_shared<DatabaseDelegate>(weak_from_this());
-    }
+    const std::shared_ptr<DatabaseDelegate>& delegate = DatabaseDelegate::of(*this);
     QXError error;
-    bool started = configDatabase_->updateWithUrl(url, force, databaseDelegate_, &error);
+    bool started = configDatabase_->updateWithUrl(url, force, delegate, &error);
     if (!started) {
         if (error.code != 0)
             QX_LOG_INFO(error.localizedDescription);
         return true;
     }
+    delegate->updateWasStarted();
     // Shown until the download finishes or is cancelled.
     platform::current().networkActivity().setVisible(true);
     return section->get(config::kSyncInBackground).boolValue();
@@ -262,14 +325,19 @@
         then();
         return;
     }
+    // The import-due flag is one for all downloads: a download that delivers
+    // while this import runs raises it for content this import need not have
+    // read, and then it stays up for the next import.
+    const std::shared_ptr<DatabaseDelegate> delegate = DatabaseDelegate::of(*this);
+    const std::optional<std::uint64_t> delivery = delegate->importableDelivery();
     contentDatabase_->importDataFromDatabaseInBackground(
-        *configDatabase_, [then = std::move(then)](bool imported) {
-            if (imported) {
+        *configDatabase_, [delegate, delivery, then = std::move(then)](bool imported) {
+            if (!imported) {
+                QX_LOG_ERROR("Importing the downloaded content failed");
+            } else if (delegate->isNewestDelivery(delivery)) {
                 auto& preferences = platform::current().preferences();
                 preferences.removeObjectForKey(prefs::kContentImportDue);
                 preferences.synchronize();
-            } else {
-                QX_LOG_ERROR("Importing the downloaded content failed");
             }
             then();
         });
@@ -324,6 +392,8 @@
     dropReviewPromptTimer();
     if (!updateCoreDatabase(true, useCDN)) {
         refreshingDatabase_ = true;
+        // An import still running for an earlier download does not end this.
+        DatabaseDelegate::of(*this)->refreshIsWaiting();
         startingToRefreshDatabase();
         if (!loadingViewController_) {
             putLoadingViewOnScreen();
@@ -342,8 +412,10 @@
     std::optional<QXError> error;
     if (configDatabase_)
         error = configDatabase_->cancelUpdate();
-    if (error)
+    if (error) {
         platform::current().networkActivity().setVisible(false);
+        DatabaseDelegate::of(*this)->updateWasCancelled();
+    }
     if (error && applicationIsLaunching()) {
         // A start or a refresh was waiting for the download it cancelled: it
         // ends once, as after a failed download, through the completion step
